The shared test window in the ControlService tests runs commands, fields and state, but it cannot tell news. The news test therefore carries its own thread and loop, and it expects only the plain word "saved". Let the shared window tell news as well, and have that test also expect a line with quotation marks and a backslash, so that a listener is known to get such text unaltered.

RunWindow plays the window for a conversation: on each pass it runs commands, runs a field, follows ink and tells state. It has no way to call TellNews, so the news test cannot use TalkWhile and builds the same arrangement by hand: its own isOver flag, its own client thread, its own loop and its own join. That loop already differs from the shared one, because it leaves out FollowInk. Whoever changes how the test window behaves has to remember the second loop.

The other weakness is what the test expects. The only text it tells is "saved", which needs no escaping in JSON. News is whatever the operator reads, and such a line can probably contain a file name or a quoted word. The test says nothing about whether quotation marks and backslashes arrive as they were told.

I give TalkWhile an optional last parameter with the lines of news, empty by default, and pass it through to RunWindow. A call with three arguments still compiles and tells no news, because the loop over an empty vector does nothing. RunWindow tells the lines after TellState, which is the order that the handwritten loop has. I repeat them on every pass instead of telling them once, because the client connects at some moment that the window thread does not know, and a line told before that could be missed. The alternative is a callback that runs on each pass, but a list of lines is all that this test needs. With the list, the news test becomes an ordinary TalkWhile conversation, and its window now follows ink too.

With two lines a single flag no longer works. Today isTold is overwritten by each event, and the first event with the text "saved" makes takeEvent return false, which ends the conversation. In the new version awaited starts as a copy of both lines. When "saved" arrives, one line is left and takeEvent returns true. When the line that reads cannot write "a\b.png" arrives, awaited is empty and takeEvent returns false. The order of arrival does not matter, which is right, because the client may start listening between the two calls of TellNews and hear the second line first. A line heard again erases nothing, and events of other kinds leave awaited as it is.

The client thread alone changes awaited while the conversation runs, and the test reads it only after TalkWhile has joined that thread, so no atomic is needed. The window thread reads news, which is const and separate from awaited. The test pins down that both texts come out of json::parse exactly as they went into TellNews. A line that never arrives intact keeps the client waiting instead of failing a check, and that is already so today for "saved". I keep this behaviour, since a time limit would be a different concern.

@@ -22,8 +22,9 @@
 using nlohmann::json;
 using testing::BareTarget;
 
-// A window without its display: commands, then a field, then the news, over and over.
-void RunWindow(BareTarget& target, ControlService& service, const std::atomic<bool>& isOver) {
+// A window without its display: commands, then a field, then the state and the news, over and over.
+void RunWindow(BareTarget& target, ControlService& service, const std::vector<std::string>& news,
+               const std::atomic<bool>& isOver) {
     // Commands run before the field so a command takes hold in the same pass, and state is told
     // after it so the change goes out in that pass; the loop ends only when the client thread sets
     // isOver.
@@ -32,11 +33,14 @@
         target.workspace->RunFields(1);
         target.workspace->FollowInk();
         service.TellState(*target.workspace);
+        // News is told on every pass, so it reaches the client once the client listens.
+        for (const std::string& line : news) service.TellNews(line);
     }
 }
 
-// Has a conversation with a window that runs meanwhile on this thread.
-void TalkWhile(BareTarget& target, ControlService& service, const ControlConversation& conversation) {
+// Has a conversation with a window that runs meanwhile on this thread and tells these lines of news.
+void TalkWhile(BareTarget& target, ControlService& service, const ControlConversation& conversation,
+               const std::vector<std::string>& news = {}) {
     std::atomic<bool> isOver = false;
     // The door is read before the thread starts, so the client never touches the service itself.
     const ControlAddress door = service.Door();
@@ -46,7 +50,7 @@
         // would never come.
         isOver = true;
     });
-    RunWindow(target, service, isOver);
+    RunWindow(target, service, news, isOver);
     client.join();
 }
 
@@ -133,31 +137,21 @@
 TEST_CASE("What the operator reads is told to those who listen") {
     BareTarget target;
     ControlService service(AnyPort());
-    bool isTold = false;
+    // The second line holds characters that JSON has to escape.
+    const std::vector<std::string> news = {"saved", "cannot write \"a\\b.png\""};
+    std::vector<std::string> awaited = news;
     ControlConversation conversation;
     conversation.commands = {"get BrushWidth"};
     conversation.takeAnswer = [](const std::string&, const std::string&) {};
     conversation.takeEvent = [&](const std::string& line) {
         const json event = json::parse(line);
-        isTold = event["event"] == "news" && event["text"] == "saved";
-        return !isTold;
+        // The client may begin to listen between the two lines, so either may come first.
+        if (event["event"] == "news") std::erase(awaited, event["text"].get<std::string>());
+        return !awaited.empty();
     };
     conversation.staysForEvents = true;
-    std::atomic<bool> isOver = false;
-    const ControlAddress door = service.Door();
-    std::thread client([&] {
-        TalkToWindow(door, conversation);
-        isOver = true;
-    });
-    while (!isOver) {
-        (void)service.RunCommands(target);
-        target.workspace->RunFields(1);
-        service.TellState(*target.workspace);
-        // News is told on every pass, so it reaches the client once the client listens.
-        service.TellNews("saved");
-    }
-    client.join();
-    CHECK(isTold);
+    TalkWhile(target, service, conversation, news);
+    CHECK(awaited.empty());
 }
 
 TEST_CASE("A token is kept for the next window on the same port, where only its operator reads it") {
